CalcVrTotVenda and setVendaBeneficio each spell out the P_ parameters that identify a fiscal sale, the second of them twice. The client and consumer pair is likewise repeated in getCadBeneficio, setMovFidelidade, getVrSaldConsumi and getSaldoCred. A misspelt name in any copy shows up only when that statement runs. The per-benefit loop of setVendaBeneficio also buries its two steps under parameter assembly. Please rework these functions so that each of the two keys is defined in one place and the linking of one benefit reads on its own. Statements, bound values, transactions and results must stay as they are.

The functions I am about to change all do the same kind of work: they assemble a SqlParams list and hand it to a catalogue statement by name. Two groups of parameters keep coming back. A fiscal sale is P_CDFILIAL, P_CDCAIXA and P_NRSEQVENDA, and a consumer is P_CDCLIENTE and P_CDCONSUMIDOR. Today every function writes these names out again as string literals.

The sale group stands three times. CalcVrTotVenda builds it as a local called sale, and setVendaBeneficio builds it once inside the parameters of acmUpdVendaBeneficio and again, a few lines later, as its own local sale. The consumer group stands four times, in getCadBeneficio, setMovFidelidade, getVrSaldConsumi and getSaldoCred. The compiler cannot check a name inside a string, so a typing slip in one copy survives the build and fails only when that statement is executed.

getCadBeneficio shows why such a late failure is awkward. It catches every std::exception, writes an information line and returns false. A wrong parameter name there would probably look to the caller like an ordinary "no" and not like a programming mistake. One definition used by all four consumer functions makes a slip much easier to catch, because any test of any of them exercises the same names.

The loop in setVendaBeneficio is the other half of the problem. What it does for a benefit is short: find the fiscal item, then point the benefit at it. In the present lines this is spread over two copies of sale, called item and update, and three append calls, with one comment explaining why the copies must be fresh on each row. The reader has to follow the list handling before the two statements become visible.

I therefore introduce saleKey and consumerKey, which return the two groups, and withParams, which takes a key by value, appends a statement's own parameters and returns the result. The by-value argument matters. The caller's key is copied on the way in, so sale can serve every row and never picks up a parameter from an earlier one. That is the guarantee the present comment describes, and it now follows from the function's signature.

The body of the loop becomes linkBenefit, which receives the data module, the sale key, the packet and the row number. I pass the packet and the row because the function needs two columns of that row, NRSEQUITVEND and NRSEQBENECONS, and reading them next to their use keeps the column names beside the parameters they feed. The loop itself stays in setVendaBeneficio, between StartTrans and CommitTrans, so the transaction boundaries can still be read in one place.

The code suggests going further, for instance by joining the two transactions of setVendaBeneficio or by looking up all fiscal items before the second one starts. I leave both alone. The first commit deliberately makes the move permanent even if the linking fails later, and the header promises that to callers. Reading all items first would change the order of statements, and I would have to check that no update influences a later lookup. Neither is needed to remove the repetition.

Another candidate is a small key type with members for the branch, till and sequence. It would have to be turned into SqlParams at every call anyway, because openPacket, execute and scalar accept only that list. Plain functions returning SqlParams fit the existing calls without a conversion layer. They sit in the unnamed namespace, so nothing outside this source can come to depend on them.

Order needs a look, because two lists come out differently. For acmUpdVendaBeneficio the present order is sale number, till, branch, restaurant key, and it becomes branch, till, sale number, restaurant key. For adqVrSaldConsumi the branch moves from first place to just after the consumer pair. SqlParams is documented as bound by name, so position carries no meaning, and each name appears once in each list with the same value as before. The other lists keep their order.

One sale shows the effect. Take branch "0001", till "01", sale "123" and nrVendaRest "ABCD1234567". The expression mid(4, 7) gives "1234567", so chaveVendaRest is "00011234567". The present lines bind P_NRSEQVENDA "123", P_CDCAIXA "01", P_CDFILIAL "0001" and P_NRVENDAREST "00011234567" to acmUpdVendaBeneficio. The new lines bind the same four pairs, with the first three coming from saleKey.

Suppose adqItBeneficiocons then returns a row with NRSEQUITVEND "3" and NRSEQBENECONS "7". Ajusta with width 6 gives "000003", so both versions run adqItVendBeneficio with the sale key plus P_NRPRODCOMVENIT "000003". If that returns "5", both run acmUpdItemBeneficioBalcao with the sale key plus P_NRSEQUITVEND "5" and P_NRSEQBENECONS "7". On a second row, withParams starts again from the untouched sale, just as the fresh copies do today.

The edge cases keep their outcome. With no benefits the loop does not run, and the second transaction opens and commits empty, as now. When the lookup finds no fiscal item, scalar yields an invalid value and toString turns it into empty text, which is still what gets bound. An exception inside linkBenefit passes through the loop into runOperation, which rolls back the second transaction and returns the failure. In setMovFidelidade the list is still built inside the runOperation body, and in getCadBeneficio still inside the try block.

acmUpdVrTotVenda also identifies a sale, but with the bare names CDFILIAL, CDCAIXA and NRSEQVENDA. I do not fold it into saleKey, because a flag for the prefix would complicate the helper for a single statement. The comment above saleKey therefore says that it covers the P_ form. No signature changes, so the receipt conclusion, which calls setVendaBeneficio, getVrSaldConsumi and getSaldoCred, and the cancelled-sale code, which calls CalcVrTotVenda, compile and behave as they do now.

The existing expectations stay valid: CalcVrTotVenda gives 0.0 for a sale without sums, and getCadBeneficio gives true for a consumer with no registration. The most useful additional test has one sale with two benefits on different items, and checks that each benefit ends up on its own fiscal item. It would catch a parameter leaking from one row into the next. A call of getVrSaldConsumi with distinct client, consumer and branch values would confirm that the changed order has no influence on the result.

@@ -23,6 +23,45 @@
 
 namespace {
 
+// The parameters that identify a fiscal sale, for the statements that bind P_ names.
+SqlParams saleKey(const QString& cdFilial, const QString& cdCaixa, const QString& nrSeqVenda) {
+    return {{QStringLiteral("P_CDFILIAL"), cdFilial},
+            {QStringLiteral("P_CDCAIXA"), cdCaixa},
+            {QStringLiteral("P_NRSEQVENDA"), nrSeqVenda}};
+}
+
+// The parameters that identify a consumer of a client.
+SqlParams consumerKey(const QString& cdCliente, const QString& cdConsumidor) {
+    return {{QStringLiteral("P_CDCLIENTE"), cdCliente},
+            {QStringLiteral("P_CDCONSUMIDOR"), cdConsumidor}};
+}
+
+// A key followed by the parameters that only one statement takes. The key is a copy, so the
+// caller's own list never accumulates parameters from one statement to the next.
+SqlParams withParams(SqlParams key, const SqlParams& extra) {
+    key.append(extra);
+    return key;
+}
+
+// Points one benefit of the sale, a row of adqItBeneficiocons, at its fiscal item. It runs in
+// the caller's transaction.
+void linkBenefit(TrdmGerMesa& dm, const SqlParams& sale, const DataPacket& benefits, int row) {
+    // The benefit's item sequence, passed through Ajusta with 6, is the key by which
+    // adqItVendBeneficio finds the fiscal item's NRSEQUITVEND.
+    const QString itemBeneficio =
+        Ajusta(benefits.value(row, QStringLiteral("NRSEQUITVEND")).toString(), 6);
+    const QString itemFiscal =
+        dm.scalar(QStringLiteral("adqItVendBeneficio"),
+                  withParams(sale, {{QStringLiteral("P_NRPRODCOMVENIT"), itemBeneficio}}),
+                  QStringLiteral("NRSEQUITVEND"))
+            .toString();
+    // Each benefit row is addressed by the sale, its fiscal item and its own NRSEQBENECONS.
+    const QString nrSeqBeneCons = benefits.value(row, QStringLiteral("NRSEQBENECONS")).toString();
+    dm.execute(QStringLiteral("acmUpdItemBeneficioBalcao"),
+               withParams(sale, {{QStringLiteral("P_NRSEQUITVEND"), itemFiscal},
+                                 {QStringLiteral("P_NRSEQBENECONS"), nrSeqBeneCons}}));
+}
+
 // Shared by every packet query here, so each reports failure the same way through runOperation.
 QVariant packetResult(TrdmGerMesa& dm, const QString& statement, const SqlParams& params) {
     return runOperation(
@@ -41,9 +80,7 @@
 
 double CalcVrTotVenda(TrdmGerMesa& dm, const QString& cdFilial, const QString& cdCaixa,
                       const QString& nrSeqVenda) {
-    const SqlParams sale = {{QStringLiteral("P_CDFILIAL"), cdFilial},
-                            {QStringLiteral("P_CDCAIXA"), cdCaixa},
-                            {QStringLiteral("P_NRSEQVENDA"), nrSeqVenda}};
+    const SqlParams sale = saleKey(cdFilial, cdCaixa, nrSeqVenda);
     // A missing or null sum counts as 0, so a sale with no cancelled items totals its live-item
     // sum alone.
     double total = 0;
@@ -64,40 +101,18 @@
     return runOperation(dm, [&]() -> QVariant {
         // Benefits of an open tab are keyed by the branch and part of the sale number.
         const QString chaveVendaRest = cdFilial + nrVendaRest.mid(4, 7);
+        const SqlParams sale = saleKey(cdFilial, cdCaixa, nrSeqVenda);
         dm.StartTrans();
         dm.execute(QStringLiteral("acmUpdVendaBeneficio"),
-                   {{QStringLiteral("P_NRSEQVENDA"), nrSeqVenda},
-                    {QStringLiteral("P_CDCAIXA"), cdCaixa},
-                    {QStringLiteral("P_CDFILIAL"), cdFilial},
-                    {QStringLiteral("P_NRVENDAREST"), chaveVendaRest}});
+                   withParams(sale, {{QStringLiteral("P_NRVENDAREST"), chaveVendaRest}}));
         // This commit makes the move permanent even if the per-item loop below later fails.
         dm.CommitTrans();
 
-        const SqlParams sale = {{QStringLiteral("P_CDFILIAL"), cdFilial},
-                                {QStringLiteral("P_CDCAIXA"), cdCaixa},
-                                {QStringLiteral("P_NRSEQVENDA"), nrSeqVenda}};
         // Read after the first commit, so it sees the benefits just moved onto this fiscal sale.
         const DataPacket benefits = dm.openPacket(QStringLiteral("adqItBeneficiocons"), sale);
         dm.StartTrans();
         for (int row = 0; row < benefits.rowCount(); ++row) {
-            // Starting from a fresh copy of sale on each row keeps parameters from earlier rows
-            // from accumulating.
-            SqlParams item = sale;
-            item.append(
-                {QStringLiteral("P_NRPRODCOMVENIT"),
-                 Ajusta(benefits.value(row, QStringLiteral("NRSEQUITVEND")).toString(), 6)});
-            // The benefit's item sequence, passed through Ajusta with 6, is the key by which
-            // adqItVendBeneficio finds the fiscal item's NRSEQUITVEND.
-            const QString itemFiscal = dm.scalar(QStringLiteral("adqItVendBeneficio"), item,
-                                                 QStringLiteral("NRSEQUITVEND"))
-                                           .toString();
-            SqlParams update = sale;
-            update.append({QStringLiteral("P_NRSEQUITVEND"), itemFiscal});
-            update.append({QStringLiteral("P_NRSEQBENECONS"),
-                           benefits.value(row, QStringLiteral("NRSEQBENECONS")).toString()});
-            // Each benefit row is addressed by the sale, its fiscal item and its own
-            // NRSEQBENECONS.
-            dm.execute(QStringLiteral("acmUpdItemBeneficioBalcao"), update);
+            linkBenefit(dm, sale, benefits, row);
         }
         dm.CommitTrans();
         return QVariant();
@@ -106,10 +121,9 @@
 
 QVariant getCadBeneficio(TrdmGerMesa& dm, const QString& cdCliente, const QString& cdConsumidor) {
     try {
-        const QVariant registro = dm.scalar(QStringLiteral("adqBeneficioCad"),
-                                            {{QStringLiteral("P_CDCLIENTE"), cdCliente},
-                                             {QStringLiteral("P_CDCONSUMIDOR"), cdConsumidor}},
-                                            QStringLiteral("REGISTRO"));
+        const QVariant registro =
+            dm.scalar(QStringLiteral("adqBeneficioCad"), consumerKey(cdCliente, cdConsumidor),
+                      QStringLiteral("REGISTRO"));
         // A registration count of 0, or a null or invalid result (which toLongLong reads as 0),
         // gives true.
         return QVariant(registro.toLongLong() <= 0);
@@ -149,16 +163,15 @@
     Q_UNUSED(naoUsado);
     return runOperation(dm, [&]() -> QVariant {
         dm.execute(QStringLiteral("acmInsMovFidelidade"),
-                   {{QStringLiteral("P_CDCLIENTE"), cdCliente},
-                    {QStringLiteral("P_CDCONSUMIDOR"), cdConsumidor},
-                    {QStringLiteral("P_CDCAMPANHA"), cdCampanha},
-                    {QStringLiteral("P_NRSEQPRODCAMP"), nrSeqProdCamp},
-                    {QStringLiteral("P_NRSEQBENEFICIO"), nrSeqBeneficio},
-                    {QStringLiteral("P_IDTPDESBENECONS"), idTpDesBeneCons},
-                    {QStringLiteral("P_QTDEBENEFICIO"), qtdeBeneficio},
-                    {QStringLiteral("P_VRDESBENECONS"), vrDesBeneCons},
-                    {QStringLiteral("P_DTINIVALBENECONS"), dtIniValBeneCons},
-                    {QStringLiteral("P_DTFIMVALBENECONS"), dtFimValBeneCons}});
+                   withParams(consumerKey(cdCliente, cdConsumidor),
+                              {{QStringLiteral("P_CDCAMPANHA"), cdCampanha},
+                               {QStringLiteral("P_NRSEQPRODCAMP"), nrSeqProdCamp},
+                               {QStringLiteral("P_NRSEQBENEFICIO"), nrSeqBeneficio},
+                               {QStringLiteral("P_IDTPDESBENECONS"), idTpDesBeneCons},
+                               {QStringLiteral("P_QTDEBENEFICIO"), qtdeBeneficio},
+                               {QStringLiteral("P_VRDESBENECONS"), vrDesBeneCons},
+                               {QStringLiteral("P_DTINIVALBENECONS"), dtIniValBeneCons},
+                               {QStringLiteral("P_DTFIMVALBENECONS"), dtFimValBeneCons}}));
         return QVariant();
     });
 }
@@ -168,19 +181,17 @@
                           const QDateTime& dtVenda) {
     // The month start and sale date are bound as dates, with dtVenda under P_DTENTRVENDA.
     return packetResult(dm, QStringLiteral("adqVrSaldConsumi"),
-                        {{QStringLiteral("P_CDFILIAL"), cdFilial},
-                         {QStringLiteral("P_CDCLIENTE"), cdCliente},
-                         {QStringLiteral("P_CDCONSUMIDOR"), cdConsumidor},
-                         {QStringLiteral("P_DTINIMES"), dtIniMes.date()},
-                         {QStringLiteral("P_DTENTRVENDA"), dtVenda.date()}});
+                        withParams(consumerKey(cdCliente, cdConsumidor),
+                                   {{QStringLiteral("P_CDFILIAL"), cdFilial},
+                                    {QStringLiteral("P_DTINIMES"), dtIniMes.date()},
+                                    {QStringLiteral("P_DTENTRVENDA"), dtVenda.date()}}));
 }
 
 QVariant getSaldoCred(TrdmGerMesa& dm, const QString& cdCliente, const QString& cdConsumidor,
                       const QString& cdFamiliSald) {
     return packetResult(dm, QStringLiteral("adqSaldoCred"),
-                        {{QStringLiteral("P_CDCLIENTE"), cdCliente},
-                         {QStringLiteral("P_CDCONSUMIDOR"), cdConsumidor},
-                         {QStringLiteral("P_CDFAMILISALD"), cdFamiliSald}});
+                        withParams(consumerKey(cdCliente, cdConsumidor),
+                                   {{QStringLiteral("P_CDFAMILISALD"), cdFamiliSald}}));
 }
 
 QVariant getMovCaixaMob(TrdmGerMesa& dm, const QString& cdFilial, const QString& nrComanda) {
